The top-level window tests check modal centring only over a main window that stays where it was created. A dialog or sheet that ignored its real owner, or opened over the owner's earlier place, would still pass. Self-placed windows are barely covered either: one modal dialog at one spot, and no popup that is placed while hidden or moved while shown. Please cover a moved owner and an owner other than the main window, for dialogs and sheets. Also cover modeless dialogs that place themselves, and the exact geometry of popups while hidden, shown and moved.

The modal centring test runs four cases: a dialog and a sheet, each owned by `pane` or by nobody. All four are compared with `ownerCentre()`, which is the centre of the frame's widget on the screen. The pane lives in that frame, and a window without owner opens over the main window, which is the same frame. So there is one expected point for every case.

That makes the test weaker than its name. Code that ignored the owner and always centred over the main window would satisfy all four cases. So would code that took the owner's position once, when it was created, and never asked again. Neither mistake is far-fetched in a layer that sits between Qt and its own window tree, so I want the test to be able to see both.

For a moved owner I run the same four cases twice: first with the frame where it was created, then after `frame.move(Point{150, 200})`. `ownerCentre()` asks Qt for the position each time it is called, so the expectation follows the frame. I use `move` and not `setWindowPos` because the size then stays the same. The pane keeps its relation to the frame, and the only thing that varies is the place.

A second pass is worth something only if the frame really went somewhere else. I therefore keep the centre from before the move and assert that the new one is more than 100 away in Manhattan distance. The centring check tolerates 2, so a dialog left at the old centre cannot pass by accident.

For an owner that is not the main window I use a popup created with a null parent at `Rect(400, 420, 640, 600)`. It is 240 by 180, and `QRect::center()` gives (519, 509) for it. A dialog of, say, 100 by 60 then belongs at about (470, 480). With the present cases, an implementation that put that dialog over the frame would go unnoticed, because no case has such an owner. With the new case its centre is far from (519, 509) and the check fails. Here too I assert first that the two centres are more than 100 apart.

I choose an ownerless popup over a second frame for two reasons. It has no caption or border, so the client area and the outer geometry coincide and the expected centre is not blurred by decorations. It also has no parent through which the search for a top-level window could end at the main frame, so the meaning of "its owner" is plain.

The old cases each carry a lambda that builds a window, runs it and returns what it saw. Repeating those lambdas for a new owner would double the same code. `runDialog` and `runSheet` now take the owner and do just that, and a case becomes a label, an owner and a function pointer. The shared checks move into `expectCentred`, which still demands that the window is visible, that it has no `Qt::FramelessWindowHint`, and that its centre lies within 2 of the expected point. `std::function` then has no use here, and its include goes too.

One detail changes when something fails. The `ASSERT_TRUE(seen.visible)` used to leave the whole test at the first window that was not visible. Inside `expectCentred` it leaves only the helper, so the remaining cases still run and report. The failure is recorded either way, and the traces name the case and the owner's state.

The self-placing dialog test has one example: `Point{90, 70}`, owned by the pane. It never looks at the frame flags. I extend it to two owners and two places, so `Point{300, 400}` without owner must end at exactly (300, 400), and each of the four runs must keep its caption. The run without owner matters because such a dialog would otherwise be centred over the main window, and its own place has to win there as well.

A modeless dialog needs the same placing but must not have the timer of `SeenDialog`. That timer calls `endDialog`, and in a modeless dialog it could end the window while the test is still looking at it. I therefore split the class: `PlacedDialog` only moves itself in `onInitDialog`, and `SeenDialog` derives from it and adds the timer and the `seen` record. The alternative was a flag that switches the timer off, but that would leave one class with two purposes and a constructor argument that is hard to read at the call.

The modeless test creates the dialog once visible and once hidden. `createModeless` takes that choice as its second argument, so visibility right after creation has to equal it. Then the dialog is shown, and its top left corner must be at (240, 160) in both runs. I do not expect a centred place for a modeless dialog that has none, since the comment at the top promises centring only for modal dialogs and sheets and for the help window. I also do not move a captioned dialog after it is shown and expect an exact result, because the desktop's decorations could shift the client area.

For popups the present check compares Qt's top left corner with the layer's own `windowRect()`. If both went wrong together it would pass, and the size is not examined at all. I add the size to that loop. A separate test then creates an owned and an ownerless popup without `ws::Visible` and compares whole `QRect` values against literal numbers.

There, `setWindowPos(Rect(200, 150, 450, 330))` on a hidden popup must give a Qt geometry of (200, 150) with size 250 by 180 at once, and showing the popup must not disturb it. A later `move(Point{310, 240})` while it is shown changes the corner and keeps the size. Exact equality is safe here because popups have no decorations. `window.h` promises that geometry changes take effect at once for hidden windows too, so the hidden check needs no `pumpEvents()` before it.

Two comments have to follow. The one at the top gains the moved owner and the window placed while hidden. The one on `Seen` says that the record always comes from a timer inside a modal run, which stops being true once the modeless test calls `seeWidget` directly. The centre calculation also moves into `centreOnScreen`, so that the popup owner and the frame are measured in the same way. None of this touches the layer itself: the new expectations rest on what its headers and these comments already promise.

@@ -1,7 +1,8 @@
 // Top-level windows: popups without caption have no frame; dialogs and sheets
 // have theirs; a modal dialog or sheet without a place of its own, and the
-// help window, open centred over their owner; a window that places itself
-// keeps its place. Geometry as Qt shows it.
+// help window, open centred over their owner, a dialog or sheet where the owner
+// stands by then; a window that places itself keeps its place, also one placed
+// while hidden. Geometry as Qt shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,6 +32,9 @@
 public:
     TestFrame() { setAutoDelete(false); }
 };
+
+// The centre of a window's client area on the screen.
+QPoint centreOnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).center(); }
 
 struct TopLevelTest : ::testing::Test {
     Application app;
@@ -52,8 +55,8 @@
         app.setMainWindow(nullptr);
         Clock::setVirtual(false);
     }
-    // The centre of the frame's client area on the screen.
-    QPoint ownerCentre() const { return QRect(frame.widget()->mapToGlobal(QPoint(0, 0)), frame.widget()->size()).center(); }
+    // Of the frame, where it stands now.
+    QPoint ownerCentre() const { return centreOnScreen(frame.widget()); }
 };
 
 res::DialogDef smallDialog() {
@@ -64,8 +67,9 @@
     return def;
 }
 
-// A window as Qt shows it while it is up: taken from a timer of the
-// window's own, inside the real modal run, which the timer then ends.
+// A window as Qt shows it while it is up. Of a modal one it is taken from a
+// timer of the window's own, inside the real modal run, which the timer then
+// ends.
 struct Seen {
     bool visible = false;
     QRect geometry;
@@ -74,25 +78,36 @@
 
 Seen seeWidget(const QWidget* w) { return {w->isVisible(), w->geometry(), w->windowFlags()}; }
 
-class SeenDialog : public Dialog {
-public:
-    SeenDialog(Window* owner, std::optional<Point> place) : Dialog(smallDialog(), owner), place_(place) {}
-    Seen seen;
+// Places itself as it is initialised, when it is given a place.
+class PlacedDialog : public Dialog {
+public:
+    PlacedDialog(Window* owner, std::optional<Point> place) : Dialog(smallDialog(), owner), place_(place) {}
 
 protected:
     bool onInitDialog() override {
         if (place_) move(*place_);
+        return Dialog::onInitDialog();
+    }
+
+private:
+    std::optional<Point> place_;
+};
+
+class SeenDialog : public PlacedDialog {
+public:
+    using PlacedDialog::PlacedDialog;
+    Seen seen;
+
+protected:
+    bool onInitDialog() override {
         setTimer(1, 5);
-        return Dialog::onInitDialog();
+        return PlacedDialog::onInitDialog();
     }
     void onTimer(u32) override {
         killTimer(1);
         seen = seeWidget(widget());
         endDialog(id::Ok);
     }
-
-private:
-    std::optional<Point> place_;
 };
 
 class SeenSheet : public PropertySheet {
@@ -114,6 +129,25 @@
 private:
     PropertyPage page_{smallDialog()};
 };
+
+// Each opens modally for real (no script) and is looked at while it is up.
+Seen runDialog(Window* owner) {
+    SeenDialog d(owner, std::nullopt);
+    EXPECT_EQ(d.doModal(), id::Ok);
+    return d.seen;
+}
+
+Seen runSheet(Window* owner) {
+    SeenSheet s(owner);
+    EXPECT_EQ(s.doModal(), id::Ok);
+    return s.seen;
+}
+
+void expectCentred(const Seen& seen, QPoint centre) {
+    ASSERT_TRUE(seen.visible);
+    EXPECT_FALSE(seen.flags & Qt::FramelessWindowHint);   // with its caption
+    EXPECT_LE((seen.geometry.center() - centre).manhattanLength(), 2);
+}
 
 TEST_F(TopLevelTest, APopupWithoutCaptionHasNoFrameAndOneOwnedStaysAboveItsOwner) {
     Window owned, alone;
@@ -124,6 +158,7 @@
         EXPECT_TRUE(w->widget()->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(w->widget()->isVisible());
         EXPECT_EQ(w->widget()->geometry().topLeft(), QPoint(w->windowRect().left, w->windowRect().top));
+        EXPECT_EQ(w->widget()->size(), QSize(200, 100));
     }
     // Owned by the frame's window (not the pane), as a tool window: above it,
     // without a task bar entry of its own.
@@ -132,49 +167,98 @@
     EXPECT_EQ(alone.widget()->windowType(), Qt::Window);
 }
 
-// Each opens modally for real (no script) and is looked at while it is up.
+TEST_F(TopLevelTest, APopupTakesThePlaceItIsGivenHiddenAndShown) {
+    Window owned, alone;
+    ASSERT_TRUE(owned.create(&pane, Rect(100, 100, 300, 200), ws::Popup));
+    ASSERT_TRUE(alone.create(nullptr, Rect(120, 120, 320, 220), ws::Popup));
+    for (Window* w : {&owned, &alone}) {
+        SCOPED_TRACE(w == &owned ? "owned" : "without owner");
+        EXPECT_FALSE(w->widget()->isVisible());
+        w->setWindowPos(Rect(200, 150, 450, 330));
+        EXPECT_EQ(w->widget()->geometry(), QRect(200, 150, 250, 180));
+        w->show();
+        pumpEvents();
+        EXPECT_TRUE(w->widget()->isVisible());
+        EXPECT_EQ(w->widget()->geometry(), QRect(200, 150, 250, 180));
+        // Moved while it is shown, it keeps its size.
+        w->move(Point{310, 240});
+        pumpEvents();
+        EXPECT_EQ(w->widget()->geometry(), QRect(310, 240, 250, 180));
+    }
+}
+
 TEST_F(TopLevelTest, AModalDialogOrSheetWithoutAPlaceOpensCentredOverItsOwner) {
     struct Case {
         const char* what;
-        std::function<Seen()> run;
+        Window* owner;
+        Seen (*run)(Window* owner);
     };
     const Case cases[] = {
-        {"dialog owned by a pane", [this] {
-             SeenDialog d(&pane, std::nullopt);
-             EXPECT_EQ(d.doModal(), id::Ok);
-             return d.seen;
-         }},
+        {"dialog owned by a pane", &pane, runDialog},
         // Without owner: over the main window.
-        {"dialog without owner", [] {
-             SeenDialog d(nullptr, std::nullopt);
-             EXPECT_EQ(d.doModal(), id::Ok);
-             return d.seen;
-         }},
-        {"sheet owned by a pane", [this] {
-             SeenSheet s(&pane);
-             EXPECT_EQ(s.doModal(), id::Ok);
-             return s.seen;
-         }},
-        {"sheet without owner", [] {
-             SeenSheet s(nullptr);
-             EXPECT_EQ(s.doModal(), id::Ok);
-             return s.seen;
-         }},
+        {"dialog without owner", nullptr, runDialog},
+        {"sheet owned by a pane", &pane, runSheet},
+        {"sheet without owner", nullptr, runSheet},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Seen seen = c.run();
-        ASSERT_TRUE(seen.visible);
-        EXPECT_FALSE(seen.flags & Qt::FramelessWindowHint);   // with its caption
-        EXPECT_LE((seen.geometry.center() - ownerCentre()).manhattanLength(), 2);
+    const QPoint created = ownerCentre();
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "owner moved" : "owner where it was created");
+        if (moved) {
+            frame.move(Point{150, 200});
+            pumpEvents();
+            ASSERT_GT((ownerCentre() - created).manhattanLength(), 100);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectCentred(c.run(c.owner), ownerCentre());
+        }
+    }
+}
+
+TEST_F(TopLevelTest, AModalDialogOrSheetOfAnotherWindowOpensOverThatAndNotOverTheMainWindow) {
+    Window other;
+    ASSERT_TRUE(other.create(nullptr, Rect(400, 420, 640, 600), ws::Popup | ws::Visible));
+    pumpEvents();
+    const QPoint centre = centreOnScreen(other.widget());
+    ASSERT_GT((centre - ownerCentre()).manhattanLength(), 100);
+    {
+        SCOPED_TRACE("dialog");
+        expectCentred(runDialog(&other), centre);
+    }
+    {
+        SCOPED_TRACE("sheet");
+        expectCentred(runSheet(&other), centre);
     }
 }
 
 TEST_F(TopLevelTest, ADialogThatPlacesItselfKeepsItsPlace) {
-    SeenDialog d(&pane, Point{90, 70});
-    EXPECT_EQ(d.doModal(), id::Ok);
-    ASSERT_TRUE(d.seen.visible);
-    EXPECT_EQ(d.seen.geometry.topLeft(), QPoint(90, 70));
+    Window* const owners[] = {&pane, nullptr};
+    for (Window* owner : owners) {
+        SCOPED_TRACE(owner ? "owned by a pane" : "without owner");
+        for (const Point place : {Point{90, 70}, Point{300, 400}}) {
+            SeenDialog d(owner, place);
+            EXPECT_EQ(d.doModal(), id::Ok);
+            ASSERT_TRUE(d.seen.visible);
+            EXPECT_FALSE(d.seen.flags & Qt::FramelessWindowHint);
+            EXPECT_EQ(d.seen.geometry.topLeft(), QPoint(place.x, place.y));
+        }
+    }
+}
+
+TEST_F(TopLevelTest, AModelessDialogThatPlacesItselfKeepsItsPlace) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "created visible" : "created hidden");
+        PlacedDialog d(&pane, Point{240, 160});
+        ASSERT_TRUE(d.createModeless(&pane, visible));
+        pumpEvents();
+        EXPECT_EQ(d.widget()->isVisible(), visible);
+        d.show();
+        pumpEvents();
+        const Seen seen = seeWidget(d.widget());
+        EXPECT_TRUE(seen.visible);
+        EXPECT_FALSE(seen.flags & Qt::FramelessWindowHint);
+        EXPECT_EQ(seen.geometry.topLeft(), QPoint(240, 160));
+    }
 }
 
 TEST_F(TopLevelTest, TheHelpWindowOpensCentredOverTheMainWindow) {
